The compile-time checks on the price metadata tags promise more than they deliver. The comment there says that adding or reordering a variant without updating the names fails compilation, but only the variant count and the index-fund position are checked. Swapping two other variants still builds and puts the wrong tag on written metadata. A variant added without a tag text can also build, and one added without reading support is read as a quarterly future. Make the build reject the first two mistakes, and make the third give an error. Today's tags, results and messages must stay the same.

The tag of a `PriceMetadata` value depends on position. Writing uses `kVariantNames[metadata.index()]`, and reading gets an index into the same table and turns it back into a type. Both directions are correct only if the order of the names matches the order of the alternatives in `PriceMetadata`. That alias is declared in the header, away from the table, so the static_asserts are what protects the pairing.

Those asserts are weaker than the comment above them says. One compares `std::variant_size_v<PriceMetadata>` with the table length, and the other checks that position 2 holds `IndexFundPerpetualMetadata`. Nothing is said about positions 0, 1 and 3. The three types at those positions can be permuted in the alias, and both asserts still hold.

As an example, suppose someone swaps `SingleNamePerpetualMetadata` and `QuarterlyExpiryFutureMetadata` in the alias. The size is still 4 and position 2 is unchanged, so the present file compiles. Reading `{"t": "SingleNamePerpetual"}` finds name index 1, and `case 1` returns `SingleNamePerpetualMetadata{}`. That type now sits at index 3, so writing the value back gives `{"t": "QuarterlyExpiryFuture"}`. With the new checks, `kIsAt<kSingleNamePerpetual, SingleNamePerpetualMetadata>` is false under this swap, and the build stops at that line.

Adding a variant has two gaps of its own. If a fifth alternative appears, the length assert fails and pushes the author to change the 4 in the array type to 5. If they stop there, the fifth `std::string_view` is value-initialised to an empty text, the lengths agree and the file compiles with a nameless tag. If they do add the name but forget the reader, index 4 reaches the `default` label and comes back as `QuarterlyExpiryFutureMetadata{}`. That last result is the worst of the three, because a new tag is silently accepted as a different product kind.

I fix this by giving each position a named constant, from `kEmpty` to `kQuarterlyExpiryFuture`, and using those constants everywhere a position matters. The table is filled by a constexpr lambda that stores each name under its constant. One static_assert per alternative then ties the constant to the type through `kIsAt`. A name and its type now meet at the same constant, so neither can drift without a line that visibly pairs the wrong things. I rename `kIndexFund` to `kIndexFundPerpetual` so that all four constants read like the tags they stand for.

An alternative is to derive the table from the types, so that a reordered alias simply reorders the names. I decide against it because the header states that the variant index is also the discriminant of the token form: Empty 0, SingleNamePerpetual 1, IndexFundPerpetual 2, QuarterlyExpiryFuture 3. A reordering that keeps the dictionary form correct would still change those numbers. Refusing to compile is therefore the right response, and it is what the existing comment already promises. Fixed constants also leave the table in its present order, which matters because the unknown-variant message lists the names.

For the missing tag text, I add an assert that no entry of `kVariantNames` is empty. The length comparison stays, since it is what notices that an alternative was added at all. The two cover different steps of the same mistake: the first failure says the table is too short, and the second says that a slot was made but not filled. `std::ranges::none_of` works in a constant expression, so this needs only `<algorithm>`. I also include `<cstddef>`, `<type_traits>` and `<variant>` directly, because the constants and checks lean on them.

In the reader, the future gets its own `case kQuarterlyExpiryFuture`, and `default` returns an `Other` error, "unsupported variant" followed by the name in backquotes. With the present four variants that branch cannot be taken: index 2 is excluded by the surrounding `if`, and the other three have cases. If a fifth variant were named but not handled, its tag at index 4 without content would give that error instead of a quarterly future. I prefer the error to a silent fallback, and it follows the way the rest of this function reports a mismatch.

There is a limit to what the asserts can do. A fifth alternative does not automatically get a `kIsAt` line, so its author still has to write the constant and its assert next to the other four. The comment on the constants says that a new variant goes at the end, which keeps the existing numbers fixed.

Nothing changes at run time for callers. The request code and the Python bindings get the same tags, the same values and the same error texts as today, since the table holds the same four strings in the same order and the three data-free tags return the same types. A test should pin that by writing each of the four alternatives, comparing the exact tag, and reading it back to the same alternative. The static_asserts are their own test for ordering, and the new `default` branch cannot be exercised until a fifth variant exists.

@@ -1,15 +1,20 @@
 /*
  * Converts PriceMetadata to and from its tagged dictionary form and chooses the metadata for a
  * product symbol. kVariantNames, indexed by the variant index, gives the tag text in both
- * directions. The static_asserts tie its length and the index-fund position to PriceMetadata.
+ * directions. The static_asserts tie its length and the position of each of the four variants to
+ * PriceMetadata, and require a name at every position.
  * Reading goes through detail::read_tagged for the tag, then either rejects content or passes it
  * to read_weights.
  */
 #include "accounting/price_metadata.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "accounting/detail/json_reader.h"
 #include "decimal/format.h"
@@ -17,15 +22,36 @@
 namespace zol::accounting {
 namespace {
 
-constexpr std::array<std::string_view, 4> kVariantNames = {
-    "Empty", "SingleNamePerpetual", "IndexFundPerpetual", "QuarterlyExpiryFuture"};
-constexpr std::size_t kIndexFund = 2;
+// Position of each variant in PriceMetadata. The same number is the discriminant of the token
+// form, so these values are fixed and a new variant goes at the end.
+constexpr std::size_t kEmpty = 0;
+constexpr std::size_t kSingleNamePerpetual = 1;
+constexpr std::size_t kIndexFundPerpetual = 2;
+constexpr std::size_t kQuarterlyExpiryFuture = 3;
 
-// Adding or reordering a variant without updating the names fails compilation here instead of
+// Each name is stored under the constant of its variant.
+constexpr std::array<std::string_view, 4> kVariantNames = [] {
+  std::array<std::string_view, 4> names{};
+  names[kEmpty] = "Empty";
+  names[kSingleNamePerpetual] = "SingleNamePerpetual";
+  names[kIndexFundPerpetual] = "IndexFundPerpetual";
+  names[kQuarterlyExpiryFuture] = "QuarterlyExpiryFuture";
+  return names;
+}();
+
+// kIsAt<I, T> is true when T is the alternative at position I of PriceMetadata.
+template <std::size_t I, class T>
+constexpr bool kIsAt = std::is_same_v<std::variant_alternative_t<I, PriceMetadata>, T>;
+
+// Adding a variant without a name, or moving one of the four, fails compilation here instead of
 // letting tags fall out of step.
 static_assert(std::variant_size_v<PriceMetadata> == kVariantNames.size());
-static_assert(std::is_same_v<std::variant_alternative_t<kIndexFund, PriceMetadata>,
-                             IndexFundPerpetualMetadata>);
+static_assert(std::ranges::none_of(kVariantNames,
+                                   [](std::string_view name) { return name.empty(); }));
+static_assert(kIsAt<kEmpty, EmptyMetadata>);
+static_assert(kIsAt<kSingleNamePerpetual, SingleNamePerpetualMetadata>);
+static_assert(kIsAt<kIndexFundPerpetual, IndexFundPerpetualMetadata>);
+static_assert(kIsAt<kQuarterlyExpiryFuture, QuarterlyExpiryFutureMetadata>);
 
 Result<IndexFundPerpetualMetadata> read_weights(const detail::Json& content) {
   if (!content.is_object()) {
@@ -54,7 +80,8 @@
 
 nlohmann::ordered_json price_metadata_to_json(const PriceMetadata& metadata) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // metadata.index() selects the tag, relying on the name order checked by the static_asserts.
+  // metadata.index() selects the tag: the static_asserts pin each alternative to its constant, and
+  // kVariantNames stores each name under that constant.
   out["t"] = kVariantNames[metadata.index()];
   if (const auto* fund = std::get_if<IndexFundPerpetualMetadata>(&metadata)) {
     nlohmann::ordered_json weights = nlohmann::ordered_json::object();
@@ -68,7 +95,7 @@
 Result<PriceMetadata> price_metadata_from_json(const nlohmann::ordered_json& value) {
   const Result<detail::Tagged> tagged = detail::read_tagged(value, kVariantNames);
   if (!tagged) return std::unexpected(tagged.error());
-  if (tagged->variant != kIndexFund) {
+  if (tagged->variant != kIndexFundPerpetual) {
     // A variant without data takes no content; an explicit null is the
     // same as none.
     if (tagged->content != nullptr && !tagged->content->is_null()) {
@@ -76,11 +103,14 @@
                                           std::string(kVariantNames[tagged->variant]) + "`"));
     }
     switch (tagged->variant) {
-      case 0: return EmptyMetadata{};
-      case 1: return SingleNamePerpetualMetadata{};
-      // Only index 3 reaches here, since read_tagged returns an index within the four names and 2
-      // was handled above.
-      default: return QuarterlyExpiryFutureMetadata{};
+      case kEmpty: return EmptyMetadata{};
+      case kSingleNamePerpetual: return SingleNamePerpetualMetadata{};
+      case kQuarterlyExpiryFuture: return QuarterlyExpiryFutureMetadata{};
+      // Not reached with the present variants; one that is named but has no case above is refused
+      // here rather than read as another kind.
+      default:
+        return std::unexpected(Error::other("unsupported variant `" +
+                                            std::string(kVariantNames[tagged->variant]) + "`"));
     }
   }
   if (tagged->content == nullptr) return std::unexpected(Error::other("missing field `c`"));
